The clip tests say little about how a clip's samples are laid out. The WAV case reads a mono file, so a reader that swaps, mixes or shifts left and right would pass. The sounds loaded from the content folder are not checked for agreement between frame count, channel count, length and stored samples, and neither are the silent clips that replace broken files. Extend the tests to cover stereo WAV files at several sample rates, mono and stereo clips made in code, and that agreement for content sounds, test files and silent replacements. Playback depends on this layout.

An AudioClip describes the same sound in several ways at once: data() holds interleaved 16-bit values, samples() counts frames per channel, channels() is one or two, length() is in seconds, and GetData() returns the values as floats. Whatever plays a clip has to combine these numbers, so they are only useful when they agree. The present tests look at them separately, and in most places they look at only one or two of them.

The clearest gap is the WAV case. It builds 11025 samples of a 441 Hz sine at 22050 Hz, passes a channel count of 1 to WriteWav, and checks that the clip has one channel, lasts about 0.5 s and peaks near 16000. No two channels exist there that could be confused. A reader that handled stereo badly would pass this test without trouble.

Peak cannot help with that, because it takes the maximum over the whole of data(). Take a stereo file whose left side peaks near 16000 and whose right side peaks near 4000. Peak gives about 16000 for a correct clip, and it gives the same value when the sides are swapped. I therefore need a measurement per channel: ChannelPeak starts at the channel's index and steps by channels(), so the correct clip gives about 16000 for channel 0 and about 4000 for channel 1, while a swapped clip fails both expectations.

A peak per channel still misses one fault. If the right channel were late by a single frame, both peaks would be unchanged. For that I use amplitudes of 8000 and -8000, so the two values of each frame cancel. At 44100 Hz a 441 Hz sine of amplitude 8000 changes by up to roughly 500 between neighbouring frames, so a shift of one frame leaves a residue of that order. A limit of 16 leaves room for rounding and is far below 500. The test also expects a peak near 8000, since a silent clip would cancel perfectly as well.

I run both stereo cases at 22050, 44100 and 48000 Hz. These rates make the reader resample upwards, keep the rate, and resample downwards, and a mistake with interleaving could plausibly sit in just one of these paths. Each file holds rate / 2 frames, which is half a second and 220.5 cycles of the sine, so the signal ends close to a zero crossing and the end of the file should add no artificial peak.

The tolerances follow what the mono case already accepts. It allows 1200 on 16000, which is 7.5 percent, so I allow 300 on 4000 and 600 on 8000. The length keeps its tolerance of 0.01 s. I do not demand an exact frame count from a WAV, because the existing check does not promise one, and I have not confirmed how the resampler rounds the last frame.

The mono case builds its sine in a loop inside the test. The stereo files need the same signal with one amplitude per channel, so the loop becomes a helper, Sine, which takes a rate, a frame count and the amplitudes. Called with 22050, 11025 and the single amplitude 16000 it evaluates the same expression as before, so the mono file keeps its contents and its checks keep their meaning.

The agreement between the numbers belongs in one helper, ExpectConsistentLayout, because it should hold for every clip however it was made. It requires one or two channels, at least one frame, a data() size equal to samples() times channels(), a length() equal to frames divided by frequency(), and floats that match the stored integers. The alternative is to repeat these lines in each test, but then the repeated lines would drift apart and a new test would easily leave one out.

Two tolerances in that helper need care. The length may differ by 1e-5 s, which is less than half of one frame at 44100 Hz and still leaves room for float rounding on a clip of 30 s, the longest that the authored-sound test allows. The floats are compared with the integer divided by 32768 with a tolerance of 1e-4. The header says only that the range is [-1, 1], so a conversion that divides by 32767 is equally legitimate, and the two differ by at most about 0.00003.

Broken content deserves the same scrutiny. The test for Sounds/Broken checks the silent length and a peak of 0, but Peak also gives 0 for a clip with no samples at all. Such a clip could claim 0.1 s and hold nothing, and the present lines would accept it. With the layout check, 0.1 s has to mean 4410 frames in data(). The tests for Sounds/Cut and Sounds/Fake currently check only that the clip is invalid, apart from the log text, so neither the silence nor its length is pinned for unreadable JSON or for a file that is not a WAV.

I gather these expectations in ExpectSilentStandIn: invalid, named after the requested path, kSilenceSeconds long within 1e-4, zero peak and consistent layout. The three checks that the Sounds/Broken test makes now move into it unchanged in strength, and the other two tests gain them. The name and path matter because a stand-in remains the clip for that content path, and a content field reads its path back from the clip.

For clips made in code, the present test uses six values in two channels and expects three frames. It never creates a mono clip, so a frame count that always halved the values would pass. Twelve values created once with one channel and once with two should give 12 and 6 frames, with identical data(). A second case fills the left side with 0.25 and the right side with -0.75 over 441 frames, and expects about 8192 and -24576 at alternating positions. The tolerance of 2 accepts either common scale factor.

For the game's own sounds, the layout check goes into the loop over the catalogued names and the loop over the authored definitions. The two sets probably overlap heavily, but a catalogued name may resolve to a WAV, while the authored list is restricted to definitions. The sound that loads after first being missing gets the check too. In each of these places it runs after the null check, so it can dereference the clip safely.

ASSERT macros inside a helper return only from that helper, so a stereo test cannot rely on ExpectConsistentLayout to stop it. ChannelPeak steps by channels(), and a channel count of 0 would make it loop forever. The tests that use it therefore assert two channels themselves first. SCOPED_TRACE names the clip or the sample rate, so a failure inside a shared helper still points at the sound that caused it.

@@ -79,6 +79,57 @@
   return peak;
 }
 
+// The same for one channel of an interleaved clip: 0 is left (or mono), 1 is right. The step is
+// the clip's own channel count, so a test asserts that count before it calls this.
+int ChannelPeak(const AudioClip& clip, int channel) {
+  int peak = 0;
+  for (size_t i = size_t(channel); i < clip.data().size(); i += size_t(clip.channels()))
+    peak = std::max(peak, std::abs(int(clip.data()[i])));
+  return peak;
+}
+
+// A 441 Hz sine, interleaved, with one channel per amplitude. Half a second of it is 220.5 cycles
+// at any rate, so the signal ends close to zero.
+std::vector<int16_t> Sine(int rate, int frames, const std::vector<int>& amplitudes) {
+  std::vector<int16_t> samples;
+  samples.reserve(size_t(frames) * amplitudes.size());
+  for (int frame = 0; frame < frames; ++frame) {
+    const double value = std::sin(6.283185307 * 441.0 * double(frame) / double(rate));
+    for (int amplitude : amplitudes) samples.push_back(int16_t(amplitude * value));
+  }
+  return samples;
+}
+
+// Channels, frames, seconds, stored samples and floats all describe one sound, so they must agree
+// for every clip, however it was made. An ASSERT here ends only this function, not the test.
+void ExpectConsistentLayout(const AudioClip& clip) {
+  SCOPED_TRACE("layout of clip '" + clip.name() + "'");
+  ASSERT_TRUE(clip.channels() == 1 || clip.channels() == 2) << clip.channels() << " channels";
+  ASSERT_GT(clip.samples(), 0);
+  ASSERT_EQ(int64_t(clip.data().size()), clip.samples() * clip.channels());
+  // Less than half a frame, yet enough for the rounding of a float of 30 seconds.
+  EXPECT_NEAR(clip.length(), double(clip.samples()) / clip.frequency(), 1e-5);
+  const std::vector<float> floats = clip.GetData();
+  ASSERT_EQ(floats.size(), clip.data().size());
+  // The tolerance accepts a full scale of 32767 as well as 32768.
+  double worst = 0;
+  for (size_t i = 0; i < floats.size(); ++i)
+    worst = std::max(worst, std::abs(double(floats[i]) - clip.data()[i] / 32768.0));
+  EXPECT_LT(worst, 1e-4);
+}
+
+// What a file that fails to build is replaced with. The layout check matters here because a clip
+// with no samples at all would also have a peak of 0.
+void ExpectSilentStandIn(const AudioClip& clip, const std::string& path) {
+  SCOPED_TRACE("silent clip for '" + path + "'");
+  EXPECT_FALSE(clip.valid());
+  EXPECT_EQ(clip.path(), path);
+  EXPECT_EQ(clip.name(), fs::path(path).filename().string());
+  EXPECT_NEAR(clip.length(), AudioClip::kSilenceSeconds, 1e-4);
+  EXPECT_EQ(Peak(clip), 0);
+  ExpectConsistentLayout(clip);
+}
+
 // ---- the game's own sounds -------------------------------------------------------------
 
 // Every "Sounds/..." text anywhere in a JSON value.
@@ -145,6 +196,7 @@
     AudioClipPtr clip = AudioClip::Load(path);
     ASSERT_NE(clip, nullptr) << path;
     EXPECT_TRUE(clip->valid()) << path;
+    ExpectConsistentLayout(*clip);
     EXPECT_EQ(cap.Count(LogLevel::Error), 0u) << path;
     EXPECT_EQ(cap.Count(LogLevel::Warning), 0u) << path;
   }
@@ -162,6 +214,7 @@
     EXPECT_EQ(clip->frequency(), 44100);
     EXPECT_EQ(clip->name(), fs::path(path).filename().string());
     EXPECT_EQ(clip->path(), path);
+    ExpectConsistentLayout(*clip);
     const bool music = path.rfind("Sounds/Music/", 0) == 0;
     // Effects are short and punchy; music loops are longer, but not endless.
     EXPECT_LE(clip->length(), music ? 30.f : 2.5f) << path;
@@ -251,9 +304,7 @@
   ASSERT_NE(clip, nullptr);
   // One bad field turns the whole sound into silence: the clip is not null, but it is invalid and
   // has the fixed silent length instead of the 0.5 s in the definition.
-  EXPECT_FALSE(clip->valid());
-  EXPECT_NEAR(clip->length(), AudioClip::kSilenceSeconds, 1e-4);
-  EXPECT_EQ(Peak(*clip), 0);
+  ExpectSilentStandIn(*clip, "Sounds/Broken");
   EXPECT_TRUE(cap.Contains(LogLevel::Error,
                            "AudioClip: " + file +
                                ": engine::SoundDefinitionFile, field 'layers'[0], field "
@@ -274,7 +325,7 @@
   LogCapture cap;
   AudioClipPtr clip = AudioClip::Load("Sounds/Cut");
   ASSERT_NE(clip, nullptr);
-  EXPECT_FALSE(clip->valid());
+  ExpectSilentStandIn(*clip, "Sounds/Cut");
   EXPECT_TRUE(cap.ContainsSubstring("AudioClip: " + dir_ + "/Sounds/Cut.json: line 1"));
 }
 
@@ -290,6 +341,7 @@
   AudioClipPtr clip = AudioClip::Load("Sounds/Nowhere");
   ASSERT_NE(clip, nullptr);
   EXPECT_TRUE(clip->valid());
+  ExpectConsistentLayout(*clip);
 }
 
 TEST_F(ClipContentTest, PathsOutsideTheContentFolderAreRefused) {
@@ -301,12 +353,9 @@
 }
 
 TEST_F(ClipContentTest, WavFileIsReadAndResampledTo44100) {
-  std::vector<int16_t> samples(11025);  // half a second at 22.05 kHz
-  // A 441 Hz sine at 22050 Hz takes 50 samples per cycle and peaks at 16000, about half of full
-  // scale.
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = int16_t(16000 * std::sin(6.283185307 * 441.0 * double(i) / 22050.0));
-  WriteWav(fs::path(dir_) / "Sounds/Beep.wav", 22050, 1, samples);
+  // Half a second at 22.05 kHz. The sine takes 50 samples per cycle and peaks close to 16000,
+  // about half of full scale.
+  WriteWav(fs::path(dir_) / "Sounds/Beep.wav", 22050, 1, Sine(22050, 11025, {16000}));
   LogCapture cap;
   AudioClipPtr clip = AudioClip::Load("Sounds/Beep");
   ASSERT_NE(clip, nullptr);
@@ -317,6 +366,47 @@
   EXPECT_NEAR(clip->length(), 0.5, 0.01);
   // Resampling may shift the peak a little, so anything from 14800 to 17200 passes.
   EXPECT_NEAR(Peak(*clip), 16000, 1200);
+  ExpectConsistentLayout(*clip);
+}
+
+TEST_F(ClipContentTest, StereoWavKeepsLeftAndRightApart) {
+  // Resampled upwards, left at its rate, and resampled downwards.
+  for (int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::string path = "Sounds/Wide" + std::to_string(rate);
+    WriteWav(fs::path(dir_) / (path + ".wav"), rate, 2, Sine(rate, rate / 2, {16000, 4000}));
+    LogCapture cap;
+    AudioClipPtr clip = AudioClip::Load(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->valid());
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+    ASSERT_EQ(clip->channels(), 2);
+    EXPECT_NEAR(clip->length(), 0.5, 0.01);
+    ExpectConsistentLayout(*clip);
+    // Swapped or mixed channels would leave the overall peak plausible, but not these two.
+    EXPECT_NEAR(ChannelPeak(*clip, 0), 16000, 1200);
+    EXPECT_NEAR(ChannelPeak(*clip, 1), 4000, 300);
+  }
+}
+
+TEST_F(ClipContentTest, StereoWavKeepsTheChannelsInStep) {
+  for (int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::string path = "Sounds/Mirror" + std::to_string(rate);
+    WriteWav(fs::path(dir_) / (path + ".wav"), rate, 2, Sine(rate, rate / 2, {8000, -8000}));
+    AudioClipPtr clip = AudioClip::Load(path);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->channels(), 2);
+    // Silence would cancel as well, so the signal has to be there.
+    EXPECT_NEAR(Peak(*clip), 8000, 600);
+    // Left and right of one frame cancel. One channel late by a single frame would leave sums of
+    // about 500; rounding leaves next to nothing.
+    int worst = 0;
+    const std::vector<int16_t>& data = clip->data();
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+      worst = std::max(worst, std::abs(int(data[i]) + int(data[i + 1])));
+    EXPECT_LE(worst, 16);
+  }
 }
 
 TEST_F(ClipContentTest, NotAWavIsSilenceWithAnError) {
@@ -324,7 +414,7 @@
   LogCapture cap;
   AudioClipPtr clip = AudioClip::Load("Sounds/Fake");
   ASSERT_NE(clip, nullptr);
-  EXPECT_FALSE(clip->valid());
+  ExpectSilentStandIn(*clip, "Sounds/Fake");
   EXPECT_TRUE(cap.ContainsSubstring("AudioClip: " + dir_ + "/Sounds/Fake.wav: not a WAV file"));
 }
 
@@ -365,6 +455,44 @@
   EXPECT_NEAR(back[1], 0.5f, 1e-4);
   EXPECT_NEAR(back[4], -1.f, 1e-4);
   EXPECT_NEAR(back[5], 1.f, 1e-4);  // beyond full scale: clamped
+  ExpectConsistentLayout(*clip);
+}
+
+TEST(AudioClipCreate, ChannelCountSetsTheFramesButNotTheValues) {
+  Runtime rt(testing_support::QuietOptions());
+  std::vector<float> samples;
+  for (int i = 0; i < 12; ++i) samples.push_back(float(i) / 16.f - 0.25f);
+  AudioClipPtr mono = AudioClip::Create("Mono", samples, 1);
+  AudioClipPtr stereo = AudioClip::Create("Stereo", samples, 2);
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(mono->channels(), 1);
+  EXPECT_EQ(mono->samples(), 12);
+  EXPECT_EQ(stereo->channels(), 2);
+  EXPECT_EQ(stereo->samples(), 6);
+  EXPECT_TRUE(mono->data() == stereo->data());
+  ExpectConsistentLayout(*mono);
+  ExpectConsistentLayout(*stereo);
+}
+
+TEST(AudioClipCreate, StereoSamplesStayInLeftRightOrder) {
+  Runtime rt(testing_support::QuietOptions());
+  std::vector<float> samples;
+  for (int frame = 0; frame < 441; ++frame) {
+    samples.push_back(0.25f);
+    samples.push_back(-0.75f);
+  }
+  AudioClipPtr clip = AudioClip::Create("Sides", samples, 2);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples(), 441);
+  ExpectConsistentLayout(*clip);
+  // Counted rather than checked one by one, so that a swap gives one failure and not hundreds.
+  int misplaced = 0;
+  for (size_t i = 0; i < clip->data().size(); ++i) {
+    const int expected = i % 2 == 0 ? 8192 : -24576;
+    if (std::abs(int(clip->data()[i]) - expected) > 2) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
